When the catalogue tests fail on a collection page, the output does not name the species or its mark, and the paging steps are labelled by page number alone. A missing ball picture or a short marks list is dereferenced unchecked. These should fail readably, so the cause is clear from the output.

For every cell that has a species, the page check reads s.zorvList[n - 1] and compares the name and the two balls with that mark. The name field is asserted before use, but c->child("zorvball") and c->child("zorvball_shiny") are dereferenced straight away. child returns a null pointer when nothing has that name, so art without a ball crashes the test program instead of failing one test. The index has a similar weakness: the continue above it guards against species past CATALOX_SIZE, but nothing compares n with the length of the list that is actually read.

The messages are thin as well. A failed visibility check prints two booleans, without the species or the mark that produced the expected value. In the paging test, SCOPED_TRACE(st.page) prints only a number. The steps with butt_left lead back through pages 3, 2 and 1, which the walk to the right has presumably passed already, so a trace of "3" does not tell which press went wrong.

I keep the checks in the shared helper, because its callers then get them without repeating anything. I use ASSERT for the list length and the two balls, as the name field already does, since the reads that follow make no sense without them. Returning a default for a missing ball would be worse: a ball that should be hidden would then pass while absent. The visibility expectations keep their conditions, so a page that satisfies them today still does, provided both balls exist and the list is long enough.

Take a list of 100 marks and n equal to 101. The present code reads zorvList[100], which is past the end and undefined behaviour; the new code stops with a failed comparison of 101 and 100. For species 151 with mark 3 on page 4, a wrong ball now carries the trace "page 4, species 151, mark 3". The step that returns to page 3 is traced as "butt_left, page 3" instead of "3", and the first step, which has no press, reads "opened, page 1".

@@ -90,9 +90,14 @@
       // Cells past the last species have no entry in the marks, so reading on would leave the
       // list.
       if (n > screen_Catalox::CATALOX_SIZE) continue;
+      // A list that is too short ends the check here instead of being read past its end.
+      ASSERT_LE(static_cast<size_t>(n), s.zorvList.size());
       // 0 is not owned, 1 both plain and shiny, 2 plain alone, 3 shiny alone. The name shows for
       // any but 0.
       const int m = s.zorvList[n - 1];
+      // A cell holds another species on each page, so a failure names the species and its mark.
+      SCOPED_TRACE("page " + std::to_string(s.currentPage) + ", species " + std::to_string(n) + ", mark " +
+                   std::to_string(m));
       auto* name = c->child_as<plat::TextField>("zorv_name");
       ASSERT_TRUE(name);
       EXPECT_EQ(name->visible, m != 0);
@@ -102,8 +107,13 @@
         F::getNameAndCost(species);
         EXPECT_EQ(name->text, species.name);
       }
-      EXPECT_EQ(c->child("zorvball")->visible, m == 1 || m == 2);
-      EXPECT_EQ(c->child("zorvball_shiny")->visible, m == 1 || m == 3);
+      // A cell without one of its balls is a failure to report, not a crash.
+      const plat::DisplayObject* plain_ball = c->child("zorvball");
+      const plat::DisplayObject* shiny_ball = c->child("zorvball_shiny");
+      ASSERT_TRUE(plain_ball);
+      ASSERT_TRUE(shiny_ball);
+      EXPECT_EQ(plain_ball->visible, m == 1 || m == 2);
+      EXPECT_EQ(shiny_ball->visible, m == 1 || m == 3);
     }
   }
   // 0 stands for a missing check, since the frames expected here start at 1.
@@ -262,7 +272,8 @@
                                    {"butt_left", 3, true, true},  {"butt_left", 2, true, true},
                                    {"butt_left", 1, false, true}};
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.page);
+    // Pages 1 to 3 come up twice, so the press is named along with the page.
+    SCOPED_TRACE(std::string(st.press ? st.press : "opened") + ", page " + std::to_string(st.page));
     if (st.press) tap(*s, st.press);
     EXPECT_EQ(s->currentPage, st.page);
     EXPECT_EQ(shown(*s, "arrow_left"), st.left);
